The rules store promises that a file it cannot use is moved aside on load, so that the user's text is never lost to the next save. The load table checks only which rules come back, so a store that left such a file in place, to be overwritten later, would still pass. Please have the tests pin down what is on disk after a load: which contents are moved aside, that they keep their bytes through later saves and later bad files, and what happens with a bundle file and a settings copy. The program itself should not change.

The table in the first test writes each row's contents to a rules file, loads it and compares `rulesArray()` with the expected names. That is the whole check per row. Five of the seven rows expect an empty list, so they cannot be told apart by their outcome, although the store treats them in two quite different ways on disk.

The contract of `loadJson` makes that difference explicit. A missing or empty file simply leaves no rules. Content that is not JSON, is not an array of objects, or is nested too deeply also leaves no rules, but such a file is first renamed to its name plus `.unreadable-` and the UTC time. The reason matters to users: the next `saveJson` writes to the same path, and without the rename it would replace whatever the user had typed there.

Take the row "an object at the top", whose contents are `{"name": "a", "state": 1}`. Under the present lines the only observation is that `rulesArray()` is empty. A store that skipped the rename would give the same empty list and pass. With the new lines, the row also expects exactly one moved-aside file holding those same bytes, and expects nothing to be readable at the original path. The faulty store then fails on both counts.

The opposite mistake deserves a check as well. The row "rules without a name are dropped" loads `a` and `b` and loses two objects on the way. Dropping a rule is not a reason to reject the file, so this row expects nothing moved aside and the original text still in place. A store that became overeager and moved every imperfect file away would be caught here, whereas today it would pass, because the names alone come out right.

I therefore give `Case` a `movedAside` flag instead of writing a second table. The contents are already there, and both questions are about the same load. The expected disk state follows from the flag and the contents: when it is set, the aside files are exactly the row's contents and the path reads as absent; when it is clear, there are no aside files and the path reads as it was written. The missing-file row fits without a special case, because its contents are absent and the file is absent afterwards too.

The table also lacks a row for deep nesting, which the contract names separately. I add one in which a good rule named `a` carries an extra member of 100000 nested arrays. Apart from that depth the file is a valid array of one rule object, so the depth is the only thing that can reject it. A plain run of brackets would prove less, because its single element is an array and would be refused for that reason anyway. I do not know the store's exact limit, so I choose a depth that should exceed any sensible one, and do not test the boundary.

To look at the disk, the tests need the files that a load has renamed. Their names contain a time, so a test cannot spell one out in advance. A small helper, `movedAsideBeside`, walks the folder of a path with `std::filesystem`, picks the entries whose names contain `.unreadable-`, and returns their contents in sorted order. Returning contents and not names keeps each expectation about the thing that matters, which is the user's bytes. An alternative is to call `KVAtomicFile::moveAside` directly and use the path it answers, but that would exercise the file class and say nothing about whether the store calls it.

The rename is only worth something if the copy survives what comes next. A separate test loads a rules file that has lost its closing bracket, adds a rule, saves, adds another and saves again. The broken text must still be there, alone, and a fresh manager must read both new rules from the original path without moving anything further. Two saves are deliberate: the first one creates the file anew, while the second replaces an existing one, so both situations are covered.

A second bad file on the same path is the next edge case. `moveAside` promises never to rename over an earlier copy, but the time in the name may well be the same for two loads that follow each other immediately. What happens to the second file in that case is not spelled out, since the function may also answer that there is no new path. So I expect the first text to be among the moved files exactly once, and the second text to exist exactly once, either moved or still in place. That holds for any behaviour the contract allows, and it still fails if either text is lost.

The two-path form of the store raises the same question in a different folder. Once a settings copy exists, it is the file that is read, so a broken copy is what has to be moved, and it must land beside the copy. The bundle's file must keep its text through the load, with nothing moved in its folder. I leave open which rules the manager holds afterwards and which file the next save goes to, because both depend on what the store does once the copy has been moved away, and that still has to be checked. The broken text must survive that save wherever it goes.

The last case is a bundle file that is broken in a folder that refuses renames. Here the move cannot succeed, so the only safe outcome is that the file stays exactly as it is. The contract of `saveJson` says that the rules go to the settings copy when the first write fails, so a new rule must save successfully, `activeJsonPath()` must be the copy, and a later manager must read that rule. `TestReadOnlyFolder` already provides such a folder, and its `holds()` guards against a run in which the folder was writable after all.

I look at the aside files of that bundle only after the folder is writable again. By then a second manager has been built on the same two paths, and it must read the copy without touching the broken bundle file. This pins down that having a copy shields the bundle from the load, which the first manager alone cannot show.

The round trip test gets one more line for the normal path: after a save and a reload, nothing is moved aside next to the styles file. This uses `KVStylesManager`, so the style variant has a check on the same behaviour. A file the store wrote itself and then rejected would already lose its rules there, but the direct check says plainly what went wrong.

Besides these checks, the comment at the top needs a sentence about the new helper, and the includes need `<algorithm>` and `<filesystem>`. Every existing expectation stays as it is. The risk I accept is the row for the empty file: I read the contract as grouping it with the missing file, so that it is not moved. That is also the sensible behaviour, as a file of zero bytes holds nothing worth keeping.

@@ -3,8 +3,9 @@
  * a manager in memory or from a file, then check its queries directly or save and build a second
  * manager on the same path, since only a fresh load shows what reached the disk. Two small helpers
  * read the generated CSS wrapper the way a script engine would, so the escaping is judged by its
- * result as well as by its spelling. The last tests pass two paths, a bundle file and a settings
- * copy, and follow which of them is read and written.
+ * result as well as by its spelling. A third collects the files that a load has moved aside, so
+ * that tests can follow the bytes of a file the store could not use. The last tests pass two
+ * paths, a bundle file and a settings copy, and follow which of them is read and written.
  */
 #include "TarvoHelper/TestReadOnlyFolder.h"
 #include "TestTemporaryHome.h"
@@ -12,6 +13,8 @@
 #include "logic/page/KVStylesManager.h"
 #include "logic/stores/KVAtomicFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -77,6 +80,20 @@
     return value;
 }
 
+// The contents of the files moved aside in the folder of the path, which must exist. The names
+// carry the time of the move, so only their fixed part is matched, and the contents are sorted
+// because a folder lists its entries in no particular order.
+std::vector<std::string> movedAsideBeside(const std::string& path)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+            contents.push_back(KVAtomicFile::read(entry.path().string()).value_or("<no contents>"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 } // namespace
 
 TEST(KVScriptsManager, LoadsOnlyAnArrayOfRuleObjects)
@@ -85,23 +102,35 @@
         const char* name;
         std::optional<std::string> contents;
         std::vector<std::string> rules;
-    };
+        // Whether the load renames the file, so that no later save can replace it.
+        bool movedAside;
+    };
+    // A good rule but for one member, so that only the depth can reject the file.
+    const std::string tooDeep = R"([{"name": "a", "extra": )" + std::string(100000, '[') + std::string(100000, ']') + "}]";
     // Expected names are in sorted order, not file order. One element of the wrong type rejects
     // the whole array, even the good rule before it, while an object whose name is absent or not a
-    // string is dropped alone.
+    // string is dropped alone. Only a file rejected as a whole is moved aside.
     const Case cases[] = {
-        { "missing file", std::nullopt, {} },
-        { "empty file", "", {} },
-        { "not JSON", "[{\"name\": ", {} },
-        { "an object at the top", R"({"name": "a", "state": 1})", {} },
-        { "an element that is not an object", R"([{"name": "a"}, 5])", {} },
-        { "rules without a name are dropped", R"([{"name": "b"}, {"state": 1}, {"name": 3}, {"name": "a"}])", { "a", "b" } },
-        { "a later rule replaces an earlier one", R"([{"name": "a", "script": "1"}, {"name": "a", "script": "2"}])", { "a" } },
+        { "missing file", std::nullopt, {}, false },
+        { "empty file", "", {}, false },
+        { "not JSON", "[{\"name\": ", {}, true },
+        { "an object at the top", R"({"name": "a", "state": 1})", {}, true },
+        { "an element that is not an object", R"([{"name": "a"}, 5])", {}, true },
+        { "nested too deeply", tooDeep, {}, true },
+        { "rules without a name are dropped", R"([{"name": "b"}, {"state": 1}, {"name": 3}, {"name": "a"}])", { "a", "b" }, false },
+        { "a later rule replaces an earlier one", R"([{"name": "a", "script": "1"}, {"name": "a", "script": "2"}])", { "a" }, false },
     };
     for (const auto& row : cases) {
         TestTemporaryHome home;
-        auto store = storeWith(home.path() + "/userscripts.json", row.contents);
+        std::string path = home.path() + "/userscripts.json";
+        auto store = storeWith(path, row.contents);
         EXPECT_EQ(store->rulesArray(), row.rules) << row.name;
+        std::vector<std::string> aside;
+        if (row.movedAside)
+            aside.push_back(*row.contents);
+        EXPECT_EQ(movedAsideBeside(path), aside) << row.name;
+        // A file that was not moved keeps its text: loading never rewrites it.
+        EXPECT_EQ(KVAtomicFile::read(path).optional(), row.movedAside ? std::nullopt : row.contents) << row.name;
     }
 
     // The last row above only shows that a single "a" remains. This shows which one: the script is
@@ -109,6 +138,42 @@
     TestTemporaryHome home;
     auto store = storeWith(home.path() + "/userscripts.json", R"([{"name": "a", "script": "1"}, {"name": "a", "script": "2"}])");
     EXPECT_EQ(store->scriptForRule("a"), "2");
+}
+
+TEST(KVScriptsManager, AnUnusableFileOutlivesTheSavesThatFollow)
+{
+    TestTemporaryHome home;
+    std::string path = home.path() + "/userscripts.json";
+    // Only the closing bracket is missing, so the text is still worth having.
+    const std::string broken = R"json([{"name": "Mine", "state": 1, "script": "mine()"})json";
+    auto store = storeWith(path, broken);
+    // The first save creates the file anew, the second replaces an existing one.
+    store->addRuleState("New", 1);
+    ASSERT_TRUE(store->saveJson());
+    store->addRuleState("Newer", 1);
+    ASSERT_TRUE(store->saveJson());
+
+    KVScriptsManager reloaded(path);
+    EXPECT_EQ(reloaded.rulesArray(), (std::vector<std::string> { "New", "Newer" }));
+    EXPECT_EQ(movedAsideBeside(path), (std::vector<std::string> { broken }));
+}
+
+TEST(KVScriptsManager, ASecondUnusableFileDoesNotReplaceTheFirst)
+{
+    TestTemporaryHome home;
+    std::string path = home.path() + "/userscripts.json";
+    const std::string first = "[1";
+    const std::string second = "[2";
+    storeWith(path, first);
+    storeWith(path, second);
+
+    std::vector<std::string> found = movedAsideBeside(path);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    // Both loads may fall at the same time of the clock. The second file may then stay where it
+    // is, but it must not be lost.
+    if (auto inPlace = KVAtomicFile::read(path))
+        found.push_back(*inPlace);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
 }
 
 TEST(KVScriptsManager, SavesEveryRuleAndLoadsThemBackInAFolderItCreates)
@@ -143,6 +208,7 @@
     EXPECT_EQ(reloaded.patternsNamesForRule("Dark"), (std::vector<std::string> { "*inbox*", "*mail*" }));
     EXPECT_EQ(reloaded.getPatternStateForRulule("*inbox*", "Dark"), 0);
     EXPECT_EQ(reloaded.getPatternStateForRulule("*mail*", "Dark"), 1);
+    EXPECT_TRUE(movedAsideBeside(path).empty()) << "the store accepts what it wrote";
 }
 
 TEST(KVScriptsManager, AFailedSaveLeavesTheStoreUsable)
@@ -350,6 +416,55 @@
     EXPECT_EQ(KVAtomicFile::read(bundleFile).value_or(""), R"([{"name":"Updated","state":1,"pattern":{}}])");
 }
 
+TEST(KVScriptsManager, AnUnusableSettingsCopyIsMovedAsideAndTheBundleIsNot)
+{
+    TestTemporaryHome home;
+    std::string bundleFile = home.path() + "/bundle/userscripts.json";
+    std::string settingsCopy = home.path() + "/settings/userscripts.json";
+    ASSERT_EQ(::g_mkdir_with_parents((home.path() + "/bundle").c_str(), 0700), 0);
+    ASSERT_EQ(::g_mkdir_with_parents((home.path() + "/settings").c_str(), 0700), 0);
+    const std::string shipped = R"([{"name":"Shipped","state":1,"pattern":{}}])";
+    const std::string broken = R"([{"name":"Mine")";
+    std::ofstream(bundleFile) << shipped;
+    std::ofstream(settingsCopy) << broken;
+
+    KVScriptsManager store(bundleFile, settingsCopy);
+    EXPECT_EQ(movedAsideBeside(settingsCopy), (std::vector<std::string> { broken }));
+    EXPECT_TRUE(movedAsideBeside(bundleFile).empty());
+    EXPECT_EQ(KVAtomicFile::read(bundleFile).value_or(""), shipped);
+
+    // Wherever this save goes, it must not cost the user the old text.
+    store.addRuleState("New", 1);
+    ASSERT_TRUE(store.saveJson());
+    EXPECT_EQ(movedAsideBeside(settingsCopy), (std::vector<std::string> { broken }));
+}
+
+TEST(KVScriptsManager, AnUnusableBundleFileThatCannotBeMovedStaysAsItIs)
+{
+    TestTemporaryHome home;
+    std::string bundleFolder = home.path() + "/bundle";
+    std::string bundleFile = bundleFolder + "/userscripts.json";
+    std::string settingsCopy = home.path() + "/settings/userscripts.json";
+    ASSERT_EQ(::g_mkdir_with_parents(bundleFolder.c_str(), 0700), 0);
+    const std::string broken = R"([{"name":"Shipped")";
+    std::ofstream(bundleFile) << broken;
+
+    {
+        TestReadOnlyFolder readOnly(bundleFolder);
+        ASSERT_TRUE(readOnly.holds()) << "the bundle folder could not be made read-only";
+        KVScriptsManager store(bundleFile, settingsCopy);
+        EXPECT_TRUE(store.rulesArray().empty());
+        store.addRuleState("Mine", 1);
+        ASSERT_TRUE(store.saveJson());
+        EXPECT_EQ(store.activeJsonPath(), settingsCopy);
+    }
+
+    // The folder allows renames again, but the copy is the file read now, so the bundle's stays.
+    EXPECT_EQ(KVScriptsManager(bundleFile, settingsCopy).rulesArray(), (std::vector<std::string> { "Mine" }));
+    EXPECT_EQ(KVAtomicFile::read(bundleFile).value_or(""), broken);
+    EXPECT_TRUE(movedAsideBeside(bundleFile).empty());
+}
+
 TEST(KVScriptsManager, AWritableBundleMakesNoSettingsCopy)
 {
     TestTemporaryHome home;
